The TheGod tests check that the boss leans by the player's karma, but not that this lean decides which attack it starts in a fight, so a break there would go unnoticed. Please cover the first attack for good and bad karma, including karma that changes sides once the boss has appeared. Also cover a deer chance of 0 under bad chances, and where the wolf's range then ends for both leanings.

The test of the lean builds a TheGod on the stack, compares leaning() with the expected value for each karma, and stops there without stepping the world. TheGodDraw covers the other end: it calls the static attackFor with a draw and a leaning that the test picks itself. Between the two sits the step that matters to the player, where the boss draws its own attack using the lean it has stored. If that step passed the wrong flag, or read the karma afresh, neither of these tests would fail.

I close that gap with a fight in a FakeWorld where the chances leave no doubt. Good chances are 100 for the deer and 0 for the wolf, and bad chances are the reverse. With karma 30 the first state other than IDLE must be DEER, and with karma -30 it must be WOLF. I could instead keep the loaded chances and count attacks over many seeds, but that needs a tolerance and says less when it fails. Opposite certainties make a single attack enough.

The class is documented as choosing by the karma the player has when the boss appears, so the test also flips the sign of karmaValue right after the boss is added. A boss that met karma 30 must still open with the deer although the world now reports -30. This makes the check stricter at no cost, because an implementation that reads the karma at draw time gets both cases wrong. One edge remains: a bad chance of 100 stops short of draw 100, so that draw selects no attack. The boss then probably waits out another attackDelay and draws again. With a delay of 0.2 s, the 10 s limit leaves ample room for that.

The draw test has a smaller hole at its end. It sets attack1.goodProb to 0 and checks only draw 0 with good chances. The same zero under bad chances is not checked, and neither is the place where the wolf's range ends once the deer takes no share. With attack1.badProb also at 0 and attack2 still at 30 on both sides, bad chances should give WOLF for draws 0 and 29 and no attack for 30. Good chances should give WOLF for 30 and no attack for 31. These values follow from the rule that good chances count their bound and bad ones stop short of it.

I leave out the case where both chances are 0, since the present checks do not settle what draw 0 gives there with good chances. The expected "no attack" is written as 0u because attackFor returns unsigned, which avoids a signed comparison inside EXPECT_EQ. Both additions only add expectations, so the existing checks keep their full strength.

@@ -83,6 +83,13 @@
     // Even draw 0 skips an attack whose chance is 0.
     r.attack1.goodProb = 0;
     EXPECT_EQ(TheGod::attackFor(0, true, r), TheGod::WOLF) << "a chance of 0 never selects";
+    // The wolf's range then ends at its own chance: 30 counts when good and stops short when bad.
+    EXPECT_EQ(TheGod::attackFor(30, true, r), TheGod::WOLF);
+    EXPECT_EQ(TheGod::attackFor(31, true, r), 0u);
+    r.attack1.badProb = 0;
+    EXPECT_EQ(TheGod::attackFor(0, false, r), TheGod::WOLF) << "a bad chance of 0 never selects";
+    EXPECT_EQ(TheGod::attackFor(29, false, r), TheGod::WOLF);
+    EXPECT_EQ(TheGod::attackFor(30, false, r), 0u);
 }
 
 TEST_F(TheGodFixture, ItLeansByTheKarmaItMeets)
@@ -94,6 +101,31 @@
         world.karmaValue = karma;
         TheGod god(world, kCentre);
         EXPECT_EQ(god.leaning(), leaning) << "karma " << karma;
+    }
+}
+
+TEST_F(TheGodFixture, ItsFirstAttackFollowsTheKarmaItMetEvenWhenTheKarmaThenTurns)
+{
+    // Good chances can draw only the deer, and bad ones only the wolf.
+    tune(
+        [](TheGodRecord& r)
+        {
+            r.attack1.goodProb = 100, r.attack2.goodProb = 0;
+            r.attack1.badProb = 0, r.attack2.badProb = 100;
+            r.attackDelay = 0.2f;
+        });
+    for (const auto& [karma, attack] : {std::pair{30.f, TheGod::DEER}, std::pair{-30.f, TheGod::WOLF}})
+    {
+        FakeWorld world;
+        world.karmaValue = karma;
+        world.movePlayer(kCentre + sf::Vector2f(-400.f, 10.f));
+        auto* god = static_cast<TheGod*>(world.entities.add(std::make_unique<TheGod>(world, kCentre)));
+        // The karma changes sides before the first attack is drawn.
+        world.karmaValue = -karma;
+        ASSERT_TRUE(stepUntil(
+            world, [&] { return god->state() != TheGod::IDLE; }, 10.f))
+            << "karma " << karma;
+        EXPECT_EQ(god->state(), attack) << "karma " << karma;
     }
 }
 
